The `leaves` fixture helper builds space values from string literals, but a slab loses everything from its first zero byte onward. The step action in `StepActionLeavesAreViewsOfThePayload` is written as `"\x01\x00"` and yet carries one byte, and only its first leaf is inspected, so nothing fails. Slabs are raw tensor bytes in which zeros are ordinary, so these tests should really carry them. Make each slab hold exactly the bytes written in its literal, and pin zero bytes down in encoding, in decoding from shared and borrowed payloads, in the view test and in log rendering.

The problem sits in the parameter type of `leaves`. It takes a `std::initializer_list<std::string_view>`, and each argument is a plain string literal. A literal converts to `std::string_view` through its `const char*` pointer, and that constructor measures the length by searching for the terminating zero. A zero byte that the author writes on purpose therefore looks like the end of the string. The rest of the slab is dropped before `copy_of` ever receives it.

The literal `"\x01\x00"` shows this. It is an array of three chars: 01, the written 00, and the terminator that the language appends. Under the present helper the view has length 1 and the leaf holds only 01. On the wire that leaf is `0A 01 01`, whereas the slab as written should give `0A 02 01 00`. A slab written as `"\x00"` fares worse, because it becomes an empty leaf, `0A 00` instead of `0A 01 00`.

The fault is silent because of what `StepActionLeavesAreViewsOfThePayload` looks at. It builds an action from `"lane0lane1"` and `"\x01\x00"`, but then takes only `leaves.at(0)`, which is pure text and survives intact. The second leaf is encoded and decoded one byte short, and no expectation mentions it. The fixture says one thing and the test exercises another.

This matters for the subject of the tests. A leaf is a slab of raw scalars for a space, so zero bytes are the normal case and not an exotic one. Code that stopped at a zero byte somewhere between a message and the wire would be a serious fault. A helper that strips those bytes first makes such a fault impossible to notice from here. I have no sign that the codec does this, since it carries explicit sizes. The gap is in the tests.

The smallest remedy would be to write `"\x01\x00"sv` at the one call that needs it. The `sv` suffix receives the literal's length from the language, so the zero would survive. I decide against it because the helper would stay just as easy to misuse. The next person who writes a slab with a zero and forgets the suffix gets the same truncation, again without any warning.

Passing hex text through `from_hex` is another option that fits these tests. It has no trouble with zeros, but every existing call would have to be rewritten, and `"lane0lane1"` would lose the readability that makes the view test easy to follow. I prefer to keep string literals as the notation and make the helper read them correctly.

So I give the initializer list an element type of its own, `LiteralSlab`, whose constructor takes the literal by reference to `const char[N]`. The array's size is then part of the type, and the slab is `N - 1` bytes long, which leaves out only the appended terminator. The constructor is deliberately implicit, so calls such as `leaves({"", "\x01\x02"})` keep their present form. A `std::string_view` or a `const char*` no longer converts, which is useful, because a bare pointer has already lost its length.

The existing calls whose literals contain no written zero get the same bytes as before. The empty literal has `N` equal to 1 and gives an empty slab, and `"\x01\x02"` has `N` equal to 3 and gives two bytes, so the row that expects `0A 06 0A 00 0A 02 01 02` still holds. The view stored in `LiteralSlab` points at a literal with static storage, and `copy_of` copies from it in any case, so there is no lifetime concern.

I want one test on the helper alone, without the codec. `SlabsKeepTheirZeroBytes` checks a trailing zero, an empty slab, a slab that is a single zero, and a leading zero, comparing each leaf through `to_hex`. If this one fails, the fixture is wrong, and whoever reads the other failures knows not to search the encoder first.

For encoding I add two rows to the table. An action with slabs `01 00`, `00` and `00 02` has leaf records of 4, 3 and 4 bytes, so the body is 11 bytes long and the whole message is `0A 0B 0A 02 01 00 0A 01 00 0A 02 00 02`. Under the present helper the same literals would produce `0A 07 0A 01 01 0A 00 0A 00`. The second row covers an observation in a step reply, where two zero bytes give `0A 04 0A 02 00 00`.

Decoding needs its own fixture that starts from written-out hex, because a round trip could hide a loss on both sides. The codec has two ways in: from `SharedBytes`, where leaves are views of the payload, and from a borrowed span, where they are copied. `decode_ok` takes the first way, and a direct call to `wire::decode` with a span takes the second. In the borrowed case I overwrite the buffer with FF before comparing, so a leaf that still pointed into it would show up as wrong bytes.

In the view test I first require that the action is present and has two leaves, and then apply the range checks to both. The second leaf must also read as `01 00`, which is the expectation that would have exposed the helper. The first leaf is still the only one copied into `kept`. If I kept both, one leaf that holds the buffer properly could mask another that does not, and the lifetime check would become weaker.

For the log text, the existing expectation shows a leaf holding byte 1 as `[[1]]`. A leaf holding a single zero should accordingly print as `[[0]]`, which is distinct from the empty leaf that the present helper would build. I check only the start of the step reply's text, up to the end of the observation, since the other fields are already compared in full just above. I stay with one byte there, because the separator between byte values does not follow from that expectation.

What remains is small. The new element type uses `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not rely on other headers for them. `to_hex` comes from the test support header, which already defines it for `encode_hex`. Production code needs no change, because the defect is entirely in how the fixture reads its literals.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "grpc/wire/messages/env_v1.hpp"
 #include "wire_test_support.hpp"
@@ -19,13 +22,37 @@
 using wire_test::decode_outcome;
 using wire_test::encode_hex;
 using wire_test::from_hex;
+using wire_test::to_hex;
+
+// The bytes of one leaf, written as a string literal. The length comes from the literal's array
+// type, so zero bytes count like any other; a std::string_view made from the literal would end at
+// the first of them.
+struct LiteralSlab {
+  std::string_view bytes;
+
+  // Implicit, so that a braced list of literals converts. N includes the terminating zero that the
+  // language appends, which is not part of the slab.
+  template <std::size_t N>
+  constexpr LiteralSlab(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
 
 // Builds a SpaceValue with one leaf per slab, in the given order, each slab copied into its own
 // SharedBytes.
-spaces_v1::SpaceValue leaves(std::initializer_list<std::string_view> slabs) {
+spaces_v1::SpaceValue leaves(std::initializer_list<LiteralSlab> slabs) {
   spaces_v1::SpaceValue value;
-  for (const auto slab : slabs) value.leaves.push_back(wire::SharedBytes::copy_of(slab));
+  for (const auto& slab : slabs) value.leaves.push_back(wire::SharedBytes::copy_of(slab.bytes));
   return value;
+}
+
+// The helper itself, without the codec: a zero byte at the end, alone or at the start of a slab
+// is kept, and an empty literal is an empty slab.
+TEST(EnvFixtures, SlabsKeepTheirZeroBytes) {
+  const auto value = leaves({"\x01\x00", "", "\x00", "\x00\x02"});
+  ASSERT_EQ(value.leaves.size(), 4u);
+  EXPECT_EQ(to_hex(value.leaves[0].span()), "01 00");
+  EXPECT_EQ(to_hex(value.leaves[1].span()), "");
+  EXPECT_EQ(to_hex(value.leaves[2].span()), "00");
+  EXPECT_EQ(to_hex(value.leaves[3].span()), "00 02");
 }
 
 // ---- Encoding ----
@@ -134,6 +161,22 @@
          return encode_hex(m);
        },
        "0A 06 0A 00 0A 02 01 02"},
+      {"zero bytes in action slabs",
+       [] {
+         StepRequest m;
+         // The leaf records take 4, 3 and 4 bytes, for length 0B = 11. A slab that is one zero
+         // byte is written as 0A 01 00, unlike an empty one.
+         m.action = leaves({"\x01\x00", "\x00", "\x00\x02"});
+         return encode_hex(m);
+       },
+       "0A 0B 0A 02 01 00 0A 01 00 0A 02 00 02"},
+      {"observation slab of zero bytes",
+       [] {
+         StepResponse m;
+         m.observation = leaves({"\x00\x00"});
+         return encode_hex(m);
+       },
+       "0A 04 0A 02 00 00"},
       {"empty action is still written",
        [] {
          StepRequest m;
@@ -204,6 +247,21 @@
   const auto& step = std::get<StepRequest>(request.kind);
   EXPECT_EQ(step.env_indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(step.timeout_ms, 500u);
+}
+
+// Slabs are raw bytes, so a zero neither ends nor empties one, whether the leaves are views of a
+// shared payload or copies out of a borrowed one.
+TEST(EnvDecoding, ZeroBytesInActionSlabsAreKept) {
+  const char* const hex = "0A 0B 0A 02 01 00 0A 01 00 0A 02 00 02";
+  const std::optional<spaces_v1::SpaceValue> expected = leaves({"\x01\x00", "\x00", "\x00\x02"});
+  EXPECT_EQ(decode_ok<StepRequest>(hex).action, expected);
+
+  auto buffer = from_hex(hex);
+  const auto copied = wire::decode<StepRequest>(std::span<const std::uint8_t>(buffer));
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+  // Overwriting the borrowed bytes must not reach the leaves.
+  buffer.assign(buffer.size(), 0xFF);
+  EXPECT_EQ(copied->action, expected);
 }
 
 TEST(EnvDecoding, RequestWithoutAKnownOperation) {
@@ -257,6 +315,7 @@
 // ownership.
 TEST(EnvDecoding, StepActionLeavesAreViewsOfThePayload) {
   JoinRequest request;
+  // The second slab is two bytes long, the last of them zero.
   request.kind = StepRequest{.action = leaves({"lane0lane1", "\x01\x00"}), .env_indices = {0, 1}};
   wire::SharedBytes kept;
   {
@@ -265,10 +324,17 @@
     const auto payload = wire::SharedBytes::adopt(wire::encode_to_vector(request));
     const auto decoded = wire::decode<JoinRequest>(payload);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-    const auto& leaf = std::get<StepRequest>(decoded->kind).action->leaves.at(0);
-    // Both ends of the leaf lie within the payload's bytes, so no copy was made.
-    EXPECT_GE(leaf.data(), payload.begin());
-    EXPECT_LE(leaf.end(), payload.end());
+    const auto& action = std::get<StepRequest>(decoded->kind).action;
+    ASSERT_TRUE(action.has_value());
+    ASSERT_EQ(action->leaves.size(), 2u);
+    // Both ends of each leaf lie within the payload's bytes, so no copy was made.
+    for (const auto& view : action->leaves) {
+      EXPECT_GE(view.data(), payload.begin());
+      EXPECT_LE(view.end(), payload.end());
+    }
+    EXPECT_EQ(to_hex(action->leaves[1].span()), "01 00");
+    // Only the first leaf is kept, so that it alone has to hold the payload storage.
+    const auto& leaf = action->leaves[0];
     // Copying the SharedBytes out of the scope keeps a reference to the payload storage past the
     // end of the block.
     kept = leaf;
@@ -438,6 +504,11 @@
             "Step(StepResponse { observation: Some(SpaceValue { leaves: [[1]] }), rewards: [0.5], "
             "terminated_mask: [1], truncated_mask: [], infos: None, completed_episodes: [], "
             "env_indices: [] })");
+  // A leaf that is one zero byte shows that byte; it does not print like an empty leaf.
+  step.observation = leaves({"\x00"});
+  EXPECT_TRUE(to_debug_string(step).starts_with(
+      "StepResponse { observation: Some(SpaceValue { leaves: [[0]] }), "))
+      << to_debug_string(step);
   // An empty arm message prints its type name alone, and an unset kind prints None.
   EXPECT_EQ(to_debug_string(JoinResponseKind{ConfigureEnvResponse{}}),
             "Configure(ConfigureEnvResponse)");
